A Date keeps the fraction of its second, but `date.format()` has no conversion that writes it, so two dates within the same second come out as identical text and scripts cannot print millisecond timestamps. Please accept `%3f`, `%6f` and `%9f` for the first three, six or nine decimals of the second, with leading zeros kept and further digits cut rather than rounded. The separator stays ordinary text, as in `%S.%3f`. When one of these widths is followed by a wrong letter, the unsupported-format error should quote that letter too, for example `%3q`.

`date_to_display_string` builds `local` as `date::local_seconds` from `unix_seconds()` plus `offset_seconds`, and that is the reading each conversion receives. The fraction is therefore gone before anything is written, and `%S` can only give whole seconds. The value itself does have the fraction: `date_core.h` declares `date_local_fields`, whose `LocalFields` result carries `nanos`. What is missing is a way to ask for it in a format.

A format such as `%H:%M:%S.%3f` fails at validation today. `conversion_length` sees `3` after the percent sign, finds that it is neither `E` nor `O`, does not find it in `kPlain`, and answers 0. The caller then gets the unsupported-specification error with `%3` quoted. For a Date at 12:30:45 with 7,089,000 nanoseconds, I want that format to give `12:30:45.007`. With `%6f` the decimals are `007089`, and with `%9f` they are `007089000`.

The obvious alternative is to hand the library a time point with nanosecond precision. That would most likely make `%S` print decimals by itself, and probably `%T` and `%X` too, which would change the text existing formats produce. `kDateDefaultFormat` ends in `%S` and is what `to_string` uses, so that is not acceptable. Keeping `local` in whole seconds and writing the fraction as its own conversion leaves those formats alone. It also lets the script choose the separator, because a dot or comma is just literal text.

The new spelling has three characters, like `%Ec` or `%Od`, so it fits the branch that already handles `E` and `O`. I put the question of whether a character needs a letter after it into one small helper, `takes_letter`, and use it both in `conversion_length` and where the error text is cut. Otherwise the two would have to list the same characters separately and could drift apart. The allowed letter after a width is only `f`, so `%3d` is still refused and does not quietly become a padded day.

Using the helper for the error text has one visible effect. `%3q` is quoted as `%3` today, and it will be quoted as `%3q`, in the same way `%Eq` is already quoted whole. That is the more useful message once `%3` is the start of something valid. A format that ends right after the digit still reports `%3`, because `substr` stops at the end of the text. A width outside 3, 6 and 9, as in `%5f`, is still refused and still quoted as `%5`, since `5` does not lead to a letter.

I cut the decimals instead of rounding them. With 999,999,999 nanoseconds, rounding to three digits would need a carry into the second, and `%S` may already have been written by then. Cutting gives `999`, which always belongs to the second printed beside it. The implementation writes `nanos` as nine zero-padded digits and takes the leading ones, so 7,089,000 becomes `007089000` and then `007` for a width of three. This relies on `nanos` staying below one billion, which its description as the fraction of the second implies.

In the output loop, the new branch can recognise these conversions by their last character, because `f` is in none of `kPlain`, `kWithE` and `kWithO`. Everything else goes through `date::to_stream` as before, including the `%F` replacement. The stream check after the write covers both branches. The opening comment of the file says that each conversion goes to the calendar library, so it needs to name the exception.

Tests should pin the three widths for a fraction with leading zeros, a zero fraction giving `000`, and 999,999,999 nanoseconds giving `999` beside an unchanged second. They should also check that `%%3f` still comes out as the literal `%3f`, that `%S` alone still prints no decimals, and that `%3`, `%3q` and `%5f` fail with `%3`, `%3q` and `%5` quoted. A date before 1970 with a fraction is worth one case as well, since its seconds are negative while `nanos` is unsigned.

@@ -1,6 +1,8 @@
 // Writing a Date's local reading with strftime-style conversions. Each
 // conversion goes to the calendar library alone, so literal text (NUL bytes
-// included) is copied untouched and bad conversions are found first.
+// included) is copied untouched and bad conversions are found first. The
+// decimals of the second (%3f, %6f, %9f) are written here: the library gets
+// whole seconds, so that %S, %T and the like show no fraction.
 #include <date/date.h>
 
 #include <chrono>
@@ -17,15 +19,30 @@
 constexpr std::string_view kPlain = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 constexpr std::string_view kWithE = "cCxXyYz";   // %Ec, %EY, ...
 constexpr std::string_view kWithO = "deHImMSuUVwWyz";  // %Od, %OH, ...
+constexpr std::string_view kWidths = "369";
+constexpr std::string_view kWithWidth = "f";  // %3f, %6f, %9f
+
+// Whether `c`, right after a '%', needs one more letter to make a conversion.
+bool takes_letter(char c) {
+    return c == 'E' || c == 'O' || kWidths.find(c) != std::string_view::npos;
+}
+
+// The first `digits` (at most 9) decimals of a second's fraction. Cut, not
+// rounded: a carry would have to change the seconds written beside them.
+std::string fraction_text(std::uint32_t nanos, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(nanos));
+    return std::string(buf, static_cast<std::size_t>(digits));
+}
 
 // The length of the conversion that starts at `at` (a '%'), or 0 when it is
 // unknown or cut off.
 std::size_t conversion_length(std::string_view format, std::size_t at) {
     if (at + 1 >= format.size()) return 0;
     const char c = format[at + 1];
-    if (c == 'E' || c == 'O') {
+    if (takes_letter(c)) {
         if (at + 2 >= format.size()) return 0;
-        const std::string_view allowed = c == 'E' ? kWithE : kWithO;
+        const std::string_view allowed = c == 'E' ? kWithE : c == 'O' ? kWithO : kWithWidth;
         return allowed.find(format[at + 2]) != std::string_view::npos ? 3 : 0;
     }
     return kPlain.find(c) != std::string_view::npos ? 2 : 0;
@@ -45,8 +62,9 @@
     for (std::size_t at = format.find('%'); at != std::string_view::npos;) {
         const std::size_t n = conversion_length(format, at);
         if (n == 0) {
-            // Quote the conversion as far as it goes: "%", "%Q", "%E" or "%Eq".
-            const bool modified = at + 1 < format.size() && (format[at + 1] == 'E' || format[at + 1] == 'O');
+            // Quote the conversion as far as it goes: "%", "%Q", "%E", "%Eq"
+            // or "%3q".
+            const bool modified = at + 1 < format.size() && takes_letter(format[at + 1]);
             const std::string spec(format.substr(at, modified ? 3 : 2));
             return fail("date.format(): unsupported format specification `" + spec + "`");
         }
@@ -67,8 +85,12 @@
         out.write(format.data() + copied, static_cast<std::streamsize>(at - copied));
         const std::size_t n = conversion_length(format, at);
         const std::string spec(format.substr(at, n));
-        // The library pads a negative year inside %F as "00-1"; %Y does it right.
-        date::to_stream(out, spec == "%F" ? "%Y-%m-%d" : spec.c_str(), local, &abbrev, &offset);
+        if (spec.back() == 'f') {  // %3f, %6f or %9f; no other conversion ends so
+            out << fraction_text(date_local_fields(date).nanos, spec[1] - '0');
+        } else {
+            // The library pads a negative year inside %F as "00-1"; %Y does it right.
+            date::to_stream(out, spec == "%F" ? "%Y-%m-%d" : spec.c_str(), local, &abbrev, &offset);
+        }
         if (!out) return fail("date.format(): cannot write `" + spec + "` for this date");
         copied = at + n;
     }
